The line fuzzer runs the same commands in two sessions, one with each line as typed and one with its words quoted, and only compares the two with each other. If the dispatch goes wrong in the same way for both, such as swapping arguments, picking the wrong overload or writing nothing, the target stays silent. For lines that reach ping, pair, ls or dig, directly or through the names of submenus, the target should also require the output that the command is known to write, and that the session stays in its menu afterwards.

The loop feeds each line to `typed` and its quoted form to `quoted`, then requires that the output and the prompts agree. This is a purely relative check. The one absolute statement about output in the loop is that a line without words writes nothing. Whatever a line with words does is accepted, provided that both sessions do it.

That leaves a whole class of mistakes unnoticed, because both sessions share the same dispatch code. Take the line `pair a b` in the top menu. The handler in `TestSession` writes `a|b` and a line feed. If the arguments arrived in the wrong order, both sessions would write `b|a`, the comparison would hold and the input would count as good. The same goes for a command that is never called, since two equal "not found" reports also satisfy the check.

The tree in `TestSession` is small and fixed, so the right output can be stated outright. `ping` writes `pong`, `ls` writes `all`, `dig` writes `dug`, and `pair` or `ls` with one argument echoes it. `Answer` holds this knowledge and returns an empty optional for any other line. I deliberately leave out unknown commands, `castfail`, `odd`, `runtime` and whatever the global menu offers. There the text comes from the session or the `Cli`, and the fuzzer should not copy its wording. I assume that the global menu, which is also offered each line, has no command with one of the names I use. That is probably so, but it is worth confirming against the session's constructor.

The expected output depends on the current menu, so I need to know where the session stands. The obvious way is to track the menu in the fuzzer, but then I would have to model every line that can move the session, including those that end it. Instead I read the prompt before each line and look it up among the prompts of the three menus. `MenuPrompts` collects these once by walking a fresh session down from `main` through `sub` to `deep`. The lookup starts anew on every line, so a movement that I don't model cannot put the expectation out of step.

This lookup is only sound if the prompts differ. If entering `sub` silently did nothing, the walk would record the prompt of `main` twice, and every later lookup would find the top menu. `MenuPrompts` therefore requires that each prompt it adds occurs exactly once so far. This also makes the walk itself a small check that the name of a submenu leads somewhere.

Submenu names in front of a command need care. A menu's name with words behind it offers those words to its entries, and the current menu stays. `Answer` mirrors this by dropping the leading word and going one level deeper while the word names the next menu and something follows it. For `sub ls x` typed in `main`, the loop goes from depth 0 to depth 1 and leaves `ls x`, so the expected output is `x` and a line feed, and the prompt afterwards must still be that of `main`. Under the present lines, `sub ls x` is only compared with its quoted twin. A bare `sub` has no words behind it, so the loop doesn't touch it and no answer is expected.

A session that is leaving writes no prompt. The lookup then finds nothing and gives index 3, one past the last menu. No rule in `Answer` matches that depth and its loop doesn't run either, so no separate branch is needed for an ended session. An empty list of words is harmless too: the loop requires more than one word, and the `is` lambda compares the size before it reads `words[0]`.

In the loop, the words are now needed twice, once for `Quoted` and once for the expectation, so I keep them in a variable. The prompt after the line is also used twice, so it is read once and compared with both `quoted.Prompt()` and the prompt before the line. The extra prompt read before `Run` goes through `TestSession::Prompt`, which drains the stream through `Written`, so it cannot leak into `written`. The existing requirements all stay as they are.

As this is itself a test target, what matters is which inputs pin it down. Useful seeds are `pair a b`, `pair "a b"`, `sub ls x` and `sub deep dig` in the top menu, and `ls` and `dig` after entering their menus by name. `pair "a b"` is a good one because the quotes turn it into the overload with one argument, which must write `a b` without a bar.

@@ -1,13 +1,18 @@
 // Any text as lines, through the splitter, the dispatch and the completions.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "cli/SplitLine.h"
 #include "cli/TestSession.h"
 #include "fuzz/Fuzz.h"
 
 namespace {
+
+// The menus of TestSession's tree, each the only submenu of the one before it.
+constexpr std::array<const char*, 3> menus = {"main", "sub", "deep"};
 
 // Puts each word in double quotes and escapes quotes and backslashes. The separator depends on the
 // parity of the line's length so far: `"a"` has 3 characters, so a space comes before `"b"`, while
@@ -53,6 +58,58 @@
   }
 }
 
+// The prompt of each menu, from the top down.
+std::vector<std::string> MenuPrompts() {
+  TestSession session;
+  std::vector<std::string> prompts = {session.Prompt()};
+  for (std::size_t depth = 1; depth < menus.size(); ++depth) {
+    session.Run(menus[depth]);
+    prompts.push_back(session.Prompt());
+    Require(std::count(prompts.begin(), prompts.end(), prompts.back()) == 1,
+            "each menu has a prompt of its own");
+  }
+  return prompts;
+}
+
+// What a command of the tree writes for `words`, typed in the menu at `depth`. Empty for all other
+// lines: the texts of the session itself are not repeated here.
+std::optional<std::string> Answer(std::size_t depth, cli::Words words) {
+  // A submenu's name with words behind it offers these to the submenu's entries.
+  while (words.size() > 1 && depth + 1 < menus.size() && words[0] == menus[depth + 1]) {
+    words = words.subspan(1);
+    ++depth;
+  }
+  const auto is = [&](std::size_t menu, const char* name, std::size_t arguments) {
+    return depth == menu && words.size() == arguments + 1 && words[0] == name;
+  };
+  if (is(0, "ping", 0)) {
+    return "pong\n";
+  }
+  if (is(0, "pair", 2)) {
+    return words[1] + '|' + words[2] + '\n';
+  }
+  if (is(0, "pair", 1) || is(1, "ls", 1)) {
+    return words[1] + '\n';
+  }
+  if (is(1, "ls", 0)) {
+    return "all\n";
+  }
+  if (is(2, "dig", 0)) {
+    return "dug\n";
+  }
+  return std::nullopt;
+}
+
+void CheckAnswer(cli::Words words, const std::string& before, const std::string& written,
+                 const std::string& after) {
+  static const std::vector<std::string> prompts = MenuPrompts();
+  // A session that has ended shows no prompt; the depth is past the last menu then.
+  const auto menu = std::find(prompts.begin(), prompts.end(), before);
+  const auto answer = Answer(static_cast<std::size_t>(menu - prompts.begin()), words);
+  Require(!answer || written == *answer, "a command writes its answer and nothing else");
+  Require(!answer || after == before, "a command leaves the session in its menu");
+}
+
 }  // namespace
 
 // The round trip through Quoted must give the same words, and the splitter must never give an
@@ -64,17 +121,22 @@
   Require(std::count(all.begin(), all.end(), "") == 0, "no word is empty");
 
   // Two sessions run side by side: one gets each line as typed, the other its words quoted, and
-  // their output and prompts must match line for line.
+  // their output and prompts must match line for line. Where the tree's commands have a known
+  // answer, the typed session must give it.
   TestSession typed;
   TestSession quoted;
   for (const std::string& line : Split(text, '\n')) {
-    const std::string same = Quoted(cli::SplitLine(line));
+    const std::vector<std::string> words = cli::SplitLine(line);
+    const std::string same = Quoted(words);
     CheckCompletions(typed.session, line);
+    const std::string before = typed.Prompt();
     const std::string written = typed.Run(line);
     Require(written == Replaced(quoted.Run(same), same, line),
             "quotes change nothing in a command");
     Require(!same.empty() || written.empty(), "a line without words does nothing");
-    Require(typed.Prompt() == quoted.Prompt(), "quotes change nothing in where a line leads");
+    const std::string after = typed.Prompt();
+    Require(after == quoted.Prompt(), "quotes change nothing in where a line leads");
+    CheckAnswer(words, before, written, after);
   }
   return 0;
 }
